The keypad tests barely check the two questions that screens put to the console. `OverlayOpen` is checked only while the key help is up, not for the exit overlay or after an overlay closes. `BackButton` is not checked at all, and the Backspace cases never hide a button straight after it showed "Back", although it keeps that label. Please cover both: `OverlayOpen` as Escape, F1, Resume and a keypad key open or close the overlays, and `BackButton` for "Back", "Cancel", neither label, and a labelled button switched off and on again. The existing checks must stay as strict.

The console answers two questions for the rest of the game. `OverlayOpen` says whether the exit overlay or the key help is showing, and `BackButton` gives the number of the active button labelled as the way back, or -1 when there is none. A wrong answer to either can mislead a screen even while every button looks right, so both deserve direct checks.

In the overlay tests, the checks mostly read `ActiveSelf` on the overlay objects. The Escape test follows `exitOverlay` through hidden, shown and hidden, but never asks `OverlayOpen`. The keypad-key help test asks it once, right after `ShowKeyHelp`, and does not ask again once Keypad7 has put the help away. An `OverlayOpen` that looked only at the help, or that stayed true after closing, would satisfy the checks in those two tests.

The Backspace test has a subtler gap. Its rows put "Back" on button 8, then "Cancel" on button 6 with "c" on button 8, and then null on button 8. `SpriteButton` keeps its label while it is off, so the label that button 8 keeps in the last row is "c". A search that forgot the active flag would find nothing there, and the row would pass for the wrong reason.

Clicks alone probably cannot expose that mistake either. An inactive button ignores presses, so if the search wrongly chose button 8 while it was off, `clicks` would most likely stay empty just as the row expects. The test therefore has to compare the result of `BackButton` itself as well as the list of clicks.

For the overlays I want one protected helper in `KeypadTest` that takes the expected state of both overlays, checks both `ActiveSelf` flags, and expects `OverlayOpen` to equal `exitShown || helpShown`. Writing a separate `OverlayOpen` line beside each existing check would also work, but it would be easy to leave one out, and the rule that ties the three values together would be written nowhere. The helper also catches the other overlay appearing by accident, for instance the help coming up on Escape. Because a failure inside a helper reports the helper's own line, it takes a short text that says which step failed.

Take the Escape test as an example. After the first Escape, the present line expects only that `exitOverlay->ActiveSelf()` is true. With the helper called for `true, false`, the same moment requires the exit flag to be true, the help flag to be false and `OverlayOpen` to be true. After the second Escape all three must be false. Each former expectation is contained in the helper call that takes its place, so no check gets weaker.

The same helper suits the help tests. F1 should give a shown help and a hidden exit overlay, the first Escape should leave neither, and the second should show only the exit overlay. The last step becomes stricter too: pressing F1 and calling `ShowKeyHelp` over the exit overlay must leave the help hidden and the exit overlay still up. I also call the helper after the pointer releases on Resume, because there the overlay is closed by a button of its own and not by a key, and `OverlayOpen` has to notice that as well.

For the way back, each row of the Backspace table gains the number that `BackButton` should give, compared right after `SetButtons` and before any key goes down. That gives 8 for "Back" and 6 for "Cancel". I also put a row with null on button 8 directly after the "Back" row. There the kept label is "Back", so a search by label alone would give 8 where the row expects -1. The existing row with neither label stays at the end and also expects -1, so the case that follows "Cancel" is still covered.

A screen can also change without `SetButtons`, when a single button is switched with `SetActive`. I give that its own test. The labels from `SetUp` contain no way back, so the first answer is -1, and "Back" on button 8 makes it 8. Switching that button off must keep `label` as "Back" while `BackButton` returns -1 and Backspace clicks nothing. Switching it on again must bring back 8 without a new label. I check the label explicitly, because without it the -1 could simply mean that the text was cleared.

In the new test I send Backspace down and up in separate frames, as the table's loop already does, so it relies on no new assumption about timing. I leave out what happens when a screen moves its "Back" label while Backspace is held, because the result depends on whether relabelling cancels a press, and that still has to be checked in the engine. Everything here uses members that the console headers already declare, so neither the fixture nor the game code has to change.

@@ -21,6 +21,13 @@
         // The arguments fill buttons 0 to 8 in order, so 1 and 4 get null and start inactive,
         // while 2 gets an empty label and stays active.
         QuorvikEngine::SetButtons("Up", nullptr, "", "Left", nullptr, "Right", "a", "b", "c");
+    }
+
+    // Checks both overlays and that OverlayOpen agrees with them; `when` names the step that failed.
+    void ExpectOverlays(const char* when, bool exitShown, bool helpShown) const {
+        EXPECT_EQ(exitOverlay->ActiveSelf(), exitShown) << when;
+        EXPECT_EQ(helpOverlay->ActiveSelf(), helpShown) << when;
+        EXPECT_EQ(QuorvikEngine::OverlayOpen(), exitShown || helpShown) << when;
     }
 };
 
@@ -125,11 +132,11 @@
 }
 
 TEST_F(KeypadTest, EscapeTogglesTheExitOverlay) {
-    EXPECT_FALSE(exitOverlay->ActiveSelf());  // hidden at start
-    KeyFrame({Key::Escape});
-    EXPECT_TRUE(exitOverlay->ActiveSelf());
-    KeyFrame({Key::Escape});
-    EXPECT_FALSE(exitOverlay->ActiveSelf());
+    ExpectOverlays("at start", false, false);
+    KeyFrame({Key::Escape});
+    ExpectOverlays("after Escape", true, false);
+    KeyFrame({Key::Escape});
+    ExpectOverlays("after the second Escape", false, false);
 }
 
 TEST_F(KeypadTest, EscapeWithoutAnOverlayDoesNothing) {
@@ -165,6 +172,7 @@
     pointer.Release(scene, {-2, 0});
     EXPECT_FALSE(exitOverlay->ActiveSelf());
     EXPECT_FALSE(scene.QuitRequested());
+    ExpectOverlays("after Resume", false, false);
     // Resume has just closed the overlay, so Escape must open it again before Quit can be pressed.
     KeyFrame({Key::Escape});
     pointer.Press(scene, {2, 0});
@@ -191,23 +199,22 @@
 // also comes up in the same frame.
 TEST_F(KeypadTest, AnyButtonKeyPutsTheKeyHelpAwayWithoutAClick) {
     QuorvikEngine::ShowKeyHelp();
-    EXPECT_TRUE(helpOverlay->ActiveSelf());
-    EXPECT_TRUE(QuorvikEngine::OverlayOpen());
+    ExpectOverlays("after ShowKeyHelp", false, true);
     KeyFrame({Key::Keypad7}, {Key::Keypad7});
-    EXPECT_FALSE(helpOverlay->ActiveSelf());
+    ExpectOverlays("after Keypad7", false, false);
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeypadTest, EscapePutsTheKeyHelpAwayBeforeItOpensTheExitOverlay) {
     KeyFrame({Key::F1});
-    KeyFrame({Key::Escape});
-    EXPECT_FALSE(helpOverlay->ActiveSelf());
-    EXPECT_FALSE(exitOverlay->ActiveSelf());
-    KeyFrame({Key::Escape});
-    EXPECT_TRUE(exitOverlay->ActiveSelf());
+    ExpectOverlays("after F1", false, true);
+    KeyFrame({Key::Escape});
+    ExpectOverlays("after Escape", false, false);
+    KeyFrame({Key::Escape});
+    ExpectOverlays("after the second Escape", true, false);
     KeyFrame({Key::F1});  // no help over the question of leaving
     QuorvikEngine::ShowKeyHelp();
-    EXPECT_FALSE(helpOverlay->ActiveSelf());
+    ExpectOverlays("after asking for help over the exit overlay", true, false);
 }
 
 // The button is found by its label and not by its place: "Back" on 8, "Cancel" on 6, and no click
@@ -215,20 +222,40 @@
 TEST_F(KeypadTest, BackspacePressesTheWayBackWhereverTheScreenHasIt) {
     const struct {
         std::vector<ButtonLabel> labels;
+        int back;  // the answer of BackButton
         std::vector<int> clicked;
     } cases[] = {
-        {{"Up", nullptr, "", "Left", nullptr, "Right", "a", "b", "Back"}, {8}},
-        {{"Up", nullptr, "", "Left", nullptr, "Right", "Cancel", "b", "c"}, {6}},
-        {{"Up", nullptr, "", "Left", nullptr, "Right", "a", "b", nullptr}, {}},
+        {{"Up", nullptr, "", "Left", nullptr, "Right", "a", "b", "Back"}, 8, {8}},
+        // Straight after "Back", so the label that button 8 keeps while off must not be found.
+        {{"Up", nullptr, "", "Left", nullptr, "Right", "a", "b", nullptr}, -1, {}},
+        {{"Up", nullptr, "", "Left", nullptr, "Right", "Cancel", "b", "c"}, 6, {6}},
+        {{"Up", nullptr, "", "Left", nullptr, "Right", "a", "b", nullptr}, -1, {}},
     };
     for (const auto& c : cases) {
         const auto& l = c.labels;
         QuorvikEngine::SetButtons(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8]);
+        EXPECT_EQ(QuorvikEngine::BackButton(), c.back);
         clicks.clear();
         KeyFrame({Key::Backspace});
         KeyFrame({}, {Key::Backspace});
         EXPECT_EQ(clicks, c.clicked);
     }
+}
+
+// Switching a button off leaves its label in place, so only the active flag tells that the way back
+// is gone.
+TEST_F(KeypadTest, BackButtonPassesOverAButtonThatIsSwitchedOff) {
+    EXPECT_EQ(QuorvikEngine::BackButton(), -1);  // no way back among the labels of SetUp
+    QuorvikEngine::SetButtons("Up", nullptr, "", "Left", nullptr, "Right", "a", "b", "Back");
+    EXPECT_EQ(QuorvikEngine::BackButton(), 8);
+    buttons[8]->SetActive(false);
+    EXPECT_EQ(buttons[8]->label, "Back");
+    EXPECT_EQ(QuorvikEngine::BackButton(), -1);
+    KeyFrame({Key::Backspace});
+    KeyFrame({}, {Key::Backspace});
+    EXPECT_TRUE(clicks.empty());
+    buttons[8]->SetActive(true);
+    EXPECT_EQ(QuorvikEngine::BackButton(), 8);
 }
 
 // While a screen takes typing, letters, Enter and Backspace are its own; the arrows still move.
